The window tests can hang forever on an outside program. The helpers run through capture have no time limit, so one stuck xdotool or import blocks the whole test program. waitForWindow has the same problem: its timeout does not apply while a search is running. Stopping Xvfb at exit also waits without limit.

Please bound these waits. A stuck helper should be killed, counted as failed and named on standard error. waitForWindow should return soon after its timeout, although a search may have a moment to answer. An Xvfb that ignores the request to stop should be killed. Healthy runs should give the results they give today.

capture reads the pipe in a loop around a plain read, and it leaves that loop only at the end of file or on an error other than EINTR. After that it calls waitpid with no flags. Neither call has a time limit. A helper that connects to the X server and then gets no answer keeps its end of the pipe open, so read blocks for as long as the helper lives.

This matters most in waitForWindow, because its signature promises a limit. It computes until from timeout_ms, but it compares the clock with until only after findWindows has returned. The timeout therefore counts only between searches. The window tests pass 15000 and 20000 there and surely expect an answer in about that time.

Take a wait of 15000 ms whose first xdotool search hangs. Under the present lines findWindows calls capture, read never returns, and the condition of the do loop is never evaluated, so there is no result at all. With a deadline handed down to the search, the helper is killed at about 15 seconds. The search then yields no ids, the loop sleeps its 50 ms, the clock is past until, and the function returns nothing. The test can then fail with its own message.

The Xvfb destructor has a smaller form of the same weakness. It sends SIGTERM and then waits without limit, so a server that does not react to the signal keeps the test program from exiting. I give it 5 seconds to end and then use SIGKILL, which a process cannot ignore. A server that stops properly is still reaped after SIGTERM, as before.

The file already has the two techniques I need, but each is tied to one place. The Xvfb constructor polls its descriptor in slices of 200 ms against a deadline, and ChildProcess::wait repeats waitpid with WNOHANG against another. I turn them into readUntil and reapUntil, which both take an absolute time point. An absolute deadline suits capture well, because reading and reaping then share one budget instead of getting a full limit each.

readUntil polls for exactly the time that is left, rounded up to whole milliseconds so that the last fraction does not become a busy loop. It starts again after EINTR, returns 0 at the end of file, and returns -1 on an error or when the time is up. It checks the deadline before every poll, so a helper that prints without end is stopped as well as a silent one. The Xvfb constructor keeps its 20 seconds and still stops at a newline, at the end of file or at the deadline.

reapUntil returns the exit status in the form ChildProcess::wait uses today, with 128 plus the signal number for a death by signal. A child that exits with 7 still gives 7, and one killed by SIGKILL still gives 137. capture can use the same number, because only a normal exit with status 0 produces 0. The function looks once before it checks the clock, so wait with a timeout of 0 still notices a child that has already ended.

The pause between looks needs some thought. After the end of file a helper is usually about to exit, but the first WNOHANG call may come slightly too early. A fixed pause of 20 ms would then be added to many helper runs. I start at 1 ms and double up to 20 ms, which keeps capture quick and leaves long waits in ChildProcess::wait about as cheap as they are now.

A deadline brings one new risk: output that is cut short. A helper could write its last block and exit with status 0 just as the time runs out, while part of that block is still unread. Judging by the exit status alone would pass half an answer on as a whole one. So captureUntil accepts the output only if the loop ended at the end of file and the status is 0. A genuine read error now counts as a failure too, which is the safer reading of it.

The public signatures have to stay, since the header does not change, so capture cannot simply take a limit from its callers. captureUntil and windowsTitled do the work in an unnamed namespace, and capture and findWindows call them with a limit of 60 seconds. The tests also pass capture longer argument lists that they build themselves. Those commands probably finish far below a minute, but that should be checked before the limit is made any tighter.

A cheaper idea is to start the helper under the timeout program, but that adds another outside dependency and still leaves our own read without a bound. Using ChildProcess inside capture does not fit either, because it sends standard output to a file path and not to a pipe. Giving each search in waitForWindow a short limit of its own would allow retries, yet it could turn a slow search that succeeds today into a failure. I therefore let a search use all the time that is left.

The end of the wait needs care for the same reason. With a timeout of 0, until has already passed when the search starts, and a strict deadline would kill xdotool before it could answer. The present code promises at least one search in that case, and I want that search to be of use. Each search therefore runs to until or for 2 seconds from its start, whichever is later. The price is that waitForWindow may overrun its timeout by roughly 2 seconds when a search hangs near the end.

There is also a trap in how tests use findWindows. Several of them expect it to be empty after a window should have gone, and a failed search gives an empty list as well. Until now a hung search blocked such a test, whereas with a limit the check would pass without any sign of trouble. For that reason captureUntil writes the full command of a helper it had to kill to standard error. Changing the return type would be cleaner, but it would break callers.

A test can pin this down without a display. capture of a sleep of two minutes should return nothing after about 60 seconds, and a shell command that prints a word and exits with 0 should still return that word. capture of a command that exits with 3 should still return nothing. For ChildProcess, a wait of 0 on a sleeping child should return nothing, and a later wait with enough time should return its status. The first of these is slow, so I would keep it out of the regular run.

@@ -1,9 +1,10 @@
 /*
  * Gives window tests a display of their own and ways to look at it from outside. startXvfb keeps
  * one server for the whole process and points DISPLAY at it, so it has to run before any program
- * that should appear there. capture runs a helper to its end and collects its output; findWindows
- * and snapshotWindow parse that output, and waitForWindow polls findWindows. ChildProcess stands
- * apart: it forks a program, which is then reaped by wait or killed by the destructor.
+ * that should appear there. capture runs a helper for a limited time and collects its output;
+ * findWindows and snapshotWindow parse such output, and waitForWindow repeats the search of
+ * findWindows until its own time is up. ChildProcess stands apart: it forks a program, which is
+ * then reaped by wait or killed by the destructor.
  */
 #include "x_session.h"
 
@@ -14,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -28,6 +32,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than a healthy helper needs, so that only one that hangs reaches it.
+constexpr std::chrono::seconds kHelperLimit(60);
+// What a single search gets at least, however little is left of the wait it belongs to.
+constexpr std::chrono::seconds kShortestSearch(2);
+// How long Xvfb may take to end after SIGTERM.
+constexpr std::chrono::seconds kServerStop(5);
+
+// Reads what `fd` has to give and waits for it no longer than `until`. Returns 0 at the end of
+// file, and -1 on an error or when the time is up.
+ssize_t readUntil(int fd, char* buffer, std::size_t size, Clock::time_point until) {
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return -1;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return -1;
+        if (ready <= 0) continue;
+        const ssize_t n = read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Reaps `pid` and returns its exit status, or nothing when it still runs at `until`. Looks at
+// least once. The pause grows from 1 to 20 ms: a child about to exit is noticed quickly, and a long
+// wait stays cheap.
+std::optional<int> reapUntil(pid_t pid, Clock::time_point until) {
+    auto step = std::chrono::milliseconds(1);
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // Death by a signal is reported as shells do it: SIGKILL, 9, gives 137.
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        if (Clock::now() >= until) return std::nullopt;
+        std::this_thread::sleep_for(step);
+        step = std::min(step * 2, std::chrono::milliseconds(20));
+    }
+}
 
 // The pointers lead into the strings of `argv`, which must outlive the result and stay unchanged
 // until the spawn or exec. The closing null is how exec finds the end of the list.
@@ -68,14 +112,8 @@
         // Xvfb writes its display number when it is ready.
         std::string number;
         const auto until = Clock::now() + std::chrono::seconds(20);
-        while (Clock::now() < until) {
-            pollfd p{fds[0], POLLIN, 0};
-            // Short slices bring the loop back to its deadline. If Xvfb exits, poll reports the
-            // hang-up and the read of 0 bytes ends the loop at once.
-            if (poll(&p, 1, 200) <= 0) continue;
-            char c = 0;
-            if (read(fds[0], &c, 1) != 1) break;
-            if (c == '\n') break;
+        // If Xvfb exits, the read of 0 bytes ends the loop at once.
+        for (char c = 0; readUntil(fds[0], &c, 1, until) == 1 && c != '\n';) {
             if (std::isdigit(static_cast<unsigned char>(c))) number.push_back(c);
         }
         close(fds[0]);
@@ -91,7 +129,11 @@
         // The check matters: kill with -1 would signal every process this user may signal.
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+            // A server that does not end on request must not keep the test program from exiting.
+            if (!reapUntil(pid_, Clock::now() + kServerStop)) {
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+            }
         }
     }
     bool ready() const { return !display_.empty(); }
@@ -127,7 +169,11 @@
     return server && server->ready();
 }
 
-std::optional<std::string> capture(const std::vector<std::string>& argv) {
+namespace {
+
+// Does the work of capture. A helper that still runs at `until` is killed and counts as failed.
+std::optional<std::string> captureUntil(const std::vector<std::string>& argv,
+                                        Clock::time_point until) {
     int fds[2];
     if (pipe(fds) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
@@ -149,32 +195,49 @@
     std::string out;
     char buffer[65536];
     // Reads to the end of file before waiting. A child blocks once the pipe is full, and a
-    // full-screen picture has 1600 * 1200 * 3 = 5,760,000 bytes, so waiting first would hang both
-    // sides.
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+    // full-screen picture has 1600 * 1200 * 3 = 5,760,000 bytes, so waiting first would block both
+    // sides until the time is up.
+    ssize_t n = 0;
+    while ((n = readUntil(fds[0], buffer, sizeof buffer, until)) > 0) {
         out.append(buffer, static_cast<std::size_t>(n));
     }
+    const auto status = reapUntil(pid, until);
+    if (!status) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        // Said aloud, because to a caller of findWindows a failed search looks like no window.
+        std::cerr << "helper killed, out of time:";
+        for (const std::string& a : argv) std::cerr << ' ' << a;
+        std::cerr << '\n';
+    }
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    // Without the end of file the output may be cut short, even when the exit status is 0.
+    if (n != 0 || status != 0) return std::nullopt;
     return out;
 }
 
-std::vector<std::string> findWindows(const std::string& title) {
+// Does the work of findWindows, with a search that ends at `until`.
+std::vector<std::string> windowsTitled(const std::string& title, Clock::time_point until) {
     // The title goes into a regular expression anchored at both ends, so "Setup" does not find
     // "Setup 2".
     std::vector<std::string> ids;
     // Only windows that are mapped: a hidden window is not shown.
-    const auto out = capture({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"});
+    const auto out =
+        captureUntil({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, until);
     if (!out) return ids;
     std::istringstream lines(*out);
     for (std::string id; lines >> id;) ids.push_back(id);
     return ids;
+}
+
+}  // namespace
+
+std::optional<std::string> capture(const std::vector<std::string>& argv) {
+    return captureUntil(argv, Clock::now() + kHelperLimit);
+}
+
+std::vector<std::string> findWindows(const std::string& title) {
+    return windowsTitled(title, Clock::now() + kHelperLimit);
 }
 
 std::optional<std::string> waitForWindow(const std::string& title, int timeout_ms) {
@@ -182,7 +245,9 @@
     // Searches at least once, even with a timeout of 0. With several matches the first id listed
     // wins.
     do {
-        if (auto ids = findWindows(title); !ids.empty()) return ids.front();
+        // A search that hangs ends with the wait, but one started late still has time to answer.
+        const auto searchEnd = std::max(until, Clock::now() + kShortestSearch);
+        if (auto ids = windowsTitled(title, searchEnd); !ids.empty()) return ids.front();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (Clock::now() < until);
     return std::nullopt;
@@ -267,21 +332,13 @@
     }
 }
 
-// Polls every 20 ms and looks at least once. A timeout leaves the child running, so wait can be
-// called again.
+// Looks at least once, even with a timeout of 0. A timeout leaves the child running, so wait can
+// be called again.
 std::optional<int> ChildProcess::wait(int timeout_ms) {
     if (pid_ <= 0) return std::nullopt;
-    const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            reaped_ = true;
-            // Death by a signal is reported as shells do it: SIGKILL, 9, gives 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        if (Clock::now() >= until) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const auto status = reapUntil(pid_, Clock::now() + std::chrono::milliseconds(timeout_ms));
+    if (status) reaped_ = true;
+    return status;
 }
 
 }  // namespace kestrel::test
